The fit test, the lock and the field reset state their rules twice, once for the x-lines and once for the y-lines. The two grids differ in size by one column and one row, so a rule changed or mistyped in only one copy is easy to miss and hard to see in play. The lock also spells out bounds checks that the fit test already has. We want these rules stated once and applied to both grids, with each grid's own size respected. Fit results, locked cells and the freshly reset field must stay exactly as they are.

The field consists of two grids that obey the same rules. An x-line only meets x-lines, a y-line only meets y-lines, and in both grids a non-empty cell blocks and a non-empty cell directly below holds. The present code expresses that symmetry by repetition. InXGrid and InYGrid differ only in their constants, XHeld and YHeld differ only in the array they read, and every loop in FitAt carries one condition for each grid.

The repetition goes further than the fit test. LockPiece writes out the bounds checks by hand for both grids instead of calling InXGrid and InYGrid. ResetField has two nested loops that decide what a wall is in the same way, once with kXGridColumns and once with kYGridColumns. A change to any of these rules therefore has to be made twice, and nothing in the code connects the two copies.

What makes this risky is that the sizes are nearly equal. The x-line grid has 9 columns and 16 rows, while the y-line grid has 10 columns and 15 rows. If someone pairs the wrong constant with the wrong grid, most positions still behave correctly, and only a line at the right or upper edge gives a wrong answer. I want the compiler to supply the bounds, so that this mistake can no longer be written in these functions.

Both grids are plain two-dimensional arrays, and their bounds are part of their types. A function template that takes the grid by reference can deduce Columns and Rows from the argument. InGrid and Held then exist once, and a caller passes the grid it means. No size is passed separately, so no size can disagree with the array it describes.

I considered a small descriptor type that bundles a grid with its erase and drop marks. That would suit the reset, but the fit test and the lock have no use for the marks, and the arrays are globals that other files probably index directly. Another option is a runtime flag that chooses between x and y, but it would put a branch in front of every access and still need both sets of constants. Templates over the existing arrays leave the data as it is.

The fit test needs the most thought, because its order of checks matters. Today FitAt makes three passes over the box: it refuses anything outside the grids, then refuses anything that overlaps a non-empty cell, and only then looks for a held line. The separate last pass ensures that a held line never hides a blocked one. If I simply returned FitResting from a single loop as soon as a held line turned up, a blocked line later in the box would be missed.

So FitLines walks one half of the piece and remembers a held line instead of returning on it. Any line that is out of the grid or on a non-empty cell returns FitBlocked at once, and FitResting comes back only when the walk has finished without such a line. FitAt then takes the worse of the two halves with std::max. That relies on FitFree, FitResting and FitBlocked being ordered 0, 1, 2, which the header gives them, and I state the dependency in a static_assert so that reordering them fails at compile time.

Take a piece at x = 3, y = 2 whose only lines are an x-line and a y-line, both at dx = 1, dy = 0. Both stand at column 4, row 2 of their grids. On a freshly reset field the x-line has the grey floor below it at row 1, while the y-line has an empty cell below it. The present code passes the first two loops and returns FitResting because XHeld is true. With the new code the x half gives 1, the y half gives 0, and the maximum is 1, which is FitResting again.

Now put a settled y-line at column 4, row 2. The present code finds the overlap in its second loop and returns FitBlocked before it asks whether anything is held. With the new code the x half still reports FitResting, but the y half reports FitBlocked, and the maximum is 2. Which half is evaluated first does not matter, because neither half can overrule a worse result from the other.

Safe indexing has to survive the merging of the passes. The current first loop proves every line in range before any cell is read. In FitLines the proof is made for each line just before its own reads: InGrid runs first, then grid[i][j] is read, and Held reads row j - 1 only when j is at least 1. No read depends on another line of the box having been checked, so a half that leaves its grid is still refused without touching memory outside it.

LockPiece becomes two calls to LockLines, which uses the same InGrid as the fit test. The guard against a stray piece stays, and it stays separate for each grid. With p.x = 7 and a line at dx = 2, the column is 9. Today the x-line is skipped because 9 is not below kXGridColumns, while the y-line is written if its row is in range, because 9 is below kYGridColumns. The deduced bounds give the same two answers.

ResetField has one real asymmetry, the grey floor, which exists only in the x-line grid. I keep it out of the shared helper rather than pass a parameter that one caller would always leave empty. ResetGrid writes the walls and the empty cells of a grid and its two mark grids, and ResetField then sets row kFloorRow from kXFirstColumn to kXLastColumn to LineGrey. Those columns are 1 to 7, exactly the columns that are not walls in a grid of 9, so XLineGrid[4][1] is still LineGrey and XLineGrid[0][1] is still LineWall. The marks keep 0 inside the walls, since LineEmpty is 0.

There is also a modest gain in work done. A free position currently costs three walks over the nine box cells with both conditions tested in each, and the new code needs one walk per half. DropToRest and the game screen's search for the shadow row both repeat the test row by row, so they benefit most. I have not measured it, and the reason for the change is the single statement of each rule, not speed.

The signatures of the public functions do not change, so the callers in the dealing and motion rules need nothing. A test should pin the cases where the halves disagree: one half resting while the other is blocked, in both directions, and one half free while the other rests. It should also cover the last column of each grid, where the two sizes differ, and compare a reset field cell by cell, including the two ends of the floor row. The existing field tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "rules/field.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t XLineGrid[kXGridColumns][kXGridRows];
@@ -77,49 +78,77 @@
 
 namespace {
 
-bool InXGrid(int32_t i, int32_t j) {
-    return i >= 0 && i < kXGridColumns && j >= 0 && j < kXGridRows;
-}
-
-bool InYGrid(int32_t i, int32_t j) {
-    return i >= 0 && i < kYGridColumns && j >= 0 && j < kYGridRows;
+// The x-lines and the y-lines obey the same rules in grids of different sizes, so the helpers
+// below take either grid and read its bounds from its type.
+template <int Columns, int Rows>
+bool InGrid(const int32_t (&)[Columns][Rows], int32_t i, int32_t j) {
+    return i >= 0 && i < Columns && j >= 0 && j < Rows;
 }
 
 // A line is held by whatever lies directly under it in its own grid. Below row 0 there is
 // nothing to read; a line there would already have been refused as blocked, but the grid's
 // lower edge holds it should the walls ever be missing.
-bool XHeld(int32_t i, int32_t j) { return j < 1 || XLineGrid[i][j - 1] != LineEmpty; }
-bool YHeld(int32_t i, int32_t j) { return j < 1 || YLineGrid[i][j - 1] != LineEmpty; }
-
-int32_t FitAt(int32_t x, int32_t y) {
-    const Piece& p = Game.piece;
-
-    // Out of the grids first, so the later steps never index outside them.
+template <int Columns, int Rows>
+bool Held(const int32_t (&grid)[Columns][Rows], int32_t i, int32_t j) {
+    return j < 1 || grid[i][j - 1] != LineEmpty;
+}
+
+// The fit of one half of the piece, its x-lines or its y-lines, in their own grid. A held
+// line is only remembered, since a blocked one later in the box still outranks it.
+template <int Columns, int Rows>
+int32_t FitLines(const int32_t (&grid)[Columns][Rows], const int32_t (&lines)[3][3], int32_t x,
+                 int32_t y) {
+    int32_t fit = FitFree;
     for (int dx = 0; dx < 3; ++dx) {
         for (int dy = 0; dy < 3; ++dy) {
-            if (p.xLines[dx][dy] != 0 && !InXGrid(x + dx, y + dy)) return FitBlocked;
-            if (p.yLines[dx][dy] != 0 && !InYGrid(x + dx, y + dy)) return FitBlocked;
-        }
-    }
-
-    // Walls, the floor and settled lines all block; an x-line only meets x-lines and a
-    // y-line only y-lines.
+            if (lines[dx][dy] == 0) continue;
+            const int32_t i = x + dx;
+            const int32_t j = y + dy;
+            // Out of the grid first, so the later steps never index outside it. Walls, the
+            // floor and settled lines all block.
+            if (!InGrid(grid, i, j) || grid[i][j] != LineEmpty) return FitBlocked;
+            if (Held(grid, i, j)) fit = FitResting;
+        }
+    }
+    return fit;
+}
+
+// One blocked line blocks the whole piece; failing that, one held line holds it.
+int32_t FitAt(int32_t x, int32_t y) {
+    static_assert(FitFree < FitResting && FitResting < FitBlocked,
+                  "the worse fit must have the greater value");
+    const Piece& p = Game.piece;
+    return std::max(FitLines(XLineGrid, p.xLines, x, y), FitLines(YLineGrid, p.yLines, x, y));
+}
+
+// Writes one half of the piece into its own grid.
+template <int Columns, int Rows>
+void LockLines(int32_t (&grid)[Columns][Rows], const int32_t (&lines)[3][3], int32_t x,
+               int32_t y) {
     for (int dx = 0; dx < 3; ++dx) {
         for (int dy = 0; dy < 3; ++dy) {
-            if (p.xLines[dx][dy] != 0 && XLineGrid[x + dx][y + dy] != LineEmpty) return FitBlocked;
-            if (p.yLines[dx][dy] != 0 && YLineGrid[x + dx][y + dy] != LineEmpty) return FitBlocked;
-        }
-    }
-
-    // One held line holds the whole piece.
-    for (int dx = 0; dx < 3; ++dx) {
-        for (int dy = 0; dy < 3; ++dy) {
-            if (p.xLines[dx][dy] != 0 && XHeld(x + dx, y + dy)) return FitResting;
-            if (p.yLines[dx][dy] != 0 && YHeld(x + dx, y + dy)) return FitResting;
-        }
-    }
-
-    return FitFree;
+            const int32_t i = x + dx;
+            const int32_t j = y + dy;
+            // A piece only ever stands inside the grids; the check keeps a stray one from
+            // writing past them.
+            if (lines[dx][dy] != 0 && InGrid(grid, i, j)) grid[i][j] = lines[dx][dy];
+        }
+    }
+}
+
+// Walls at both sides and along row 0 of a grid and its two mark grids, all else empty.
+template <int Columns, int Rows>
+void ResetGrid(int32_t (&grid)[Columns][Rows], int32_t (&eraseMarks)[Columns][Rows],
+               int32_t (&dropMarks)[Columns][Rows]) {
+    for (int i = 0; i < Columns; ++i) {
+        for (int j = 0; j < Rows; ++j) {
+            const bool wall = i == 0 || i == Columns - 1 || j == 0;
+            const int32_t value = wall ? LineWall : LineEmpty;
+            grid[i][j] = value;
+            eraseMarks[i][j] = value;
+            dropMarks[i][j] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -158,39 +187,15 @@
 
 void LockPiece() {
     const Piece& p = Game.piece;
-    for (int dx = 0; dx < 3; ++dx) {
-        for (int dy = 0; dy < 3; ++dy) {
-            const int32_t i = p.x + dx;
-            const int32_t j = p.y + dy;
-            // A piece only ever stands inside the grids; the check keeps a stray one from
-            // writing past them.
-            if (p.xLines[dx][dy] != 0 && i >= 0 && i < kXGridColumns && j >= 0 && j < kXGridRows) {
-                XLineGrid[i][j] = p.xLines[dx][dy];
-            }
-            if (p.yLines[dx][dy] != 0 && i >= 0 && i < kYGridColumns && j >= 0 && j < kYGridRows) {
-                YLineGrid[i][j] = p.yLines[dx][dy];
-            }
-        }
-    }
+    LockLines(XLineGrid, p.xLines, p.x, p.y);
+    LockLines(YLineGrid, p.yLines, p.x, p.y);
 }
 
 void ResetField() {
-    for (int i = 0; i < kXGridColumns; ++i) {
-        for (int j = 0; j < kXGridRows; ++j) {
-            const bool wall = i == 0 || i == kXGridColumns - 1 || j == 0;
-            XLineGrid[i][j] = wall ? LineWall : (j == 1 ? LineGrey : LineEmpty);
-            EraseMarkX[i][j] = wall ? LineWall : 0;
-            DropMarkX[i][j] = wall ? LineWall : 0;
-        }
-    }
-    for (int i = 0; i < kYGridColumns; ++i) {
-        for (int j = 0; j < kYGridRows; ++j) {
-            const bool wall = i == 0 || i == kYGridColumns - 1 || j == 0;
-            YLineGrid[i][j] = wall ? LineWall : LineEmpty;
-            EraseMarkY[i][j] = wall ? LineWall : 0;
-            DropMarkY[i][j] = wall ? LineWall : 0;
-        }
-    }
+    ResetGrid(XLineGrid, EraseMarkX, DropMarkX);
+    ResetGrid(YLineGrid, EraseMarkY, DropMarkY);
+    // Only the x-lines have the grey floor.
+    for (int i = kXFirstColumn; i <= kXLastColumn; ++i) XLineGrid[i][kFloorRow] = LineGrey;
 }
 
 void ClearFieldGrids() {
